When the updater is stopped half-way through applying a package, by a power cut or a kill, the temporary files it has already written stay beside the launcher's files. The next run uses different temporary names, so it neither reuses nor removes them. Each interruption can therefore waste up to the size of a package on the user's disk.

When the updater applies a sound package, it should first clear such leftovers from the folders that package writes to. Temporary files of an updater that is still running must stay, and so must files whose names merely look similar. The outcome of applying the package should not change.

ApplyPackage gives every entry a temporary file named after its target, followed by ".vmrx-", the process id, a dash and the entry's index. RemoveTemps unlinks those files, but it only knows the staged vector of the current run. If the process is killed while it is staging or renaming, nobody calls RemoveTemps and the files stay. The process id in the name means that a later run almost always picks other names, so it does not even overwrite them.

Take a launcher folder with a target bin/tool and an updater with process id 4121 that dies after staging it. The file bin/tool.vmrx-4121-0 remains. When staging succeeds, package.Delete() comes only after the renames, so the package is probably still there and the next updater, say process 5300, applies it again. Under the present lines that run writes bin/tool.vmrx-5300-0, renames it to bin/tool and finishes, while bin/tool.vmrx-4121-0 stays for good. Under the new lines the second run finds the old file, learns that process 4121 no longer exists, and unlinks it before it stages anything.

The clean-up belongs before the staging loop, because the leftovers may occupy just the space that the new temporary files need. By then the entries have been sorted into order, so the target folders are known. A package that is refused as malformed should not get this far, which fits the header's promise that no launcher file is touched in that case; a test should still confirm it.

I limit the search to the folders that hold the package's targets. Walking the whole launcher folder recursively would also find leftovers of an earlier package with other contents, but that tree may be large, and the updater has no business in folders it does not write to. The set of parent folders is already needed after the renames for SyncPath. I therefore build it once from the entry names, before staging, and use it for both purposes. Every entry has been renamed by the time the sync loop runs, so the set holds the same folders as the one that is filled during the renames today.

A simpler fix would be to drop the process id from the temporary name, so that a later run overwrites the leftovers. That helps only when the same entry gets the same index again, and it would let two updaters write to the same file. Keeping the id also gives me the information I need: the name says which process made the file. kill with signal 0 tells whether that process exists, and I treat it as gone only when errno is ESRCH. An EPERM answer means that a process with that id exists, so the file stays. The updater's own id is a special case: staging has not started, so a file carrying that id can only come from an earlier use of the same id.

The name check has to be strict, because its result leads to an unlink. TempFileOwner takes the last ".vmrx-", reads a positive process id, requires a dash, and then requires a number that reaches the end of the name. So tool.vmrx-4121-0 yields 4121, whereas tool.vmrx-old and tool.vmrx-4121-0.bak yield 0 and are left alone. A number too large for pid_t makes from_chars fail and also yields 0. A shipped file whose real name ended in exactly this form would be mistaken for a leftover, but that is very unlikely. I put the infix in one constant, so that the code that builds the names and the code that recognises them cannot drift apart.

Errors during the clean-up are ignored on purpose. A target folder that does not exist yet makes the directory_iterator report an error and the loop ends at once; a file that cannot be unlinked simply stays. Neither case should stop an update that could otherwise succeed. One limit remains: if the old process id now belongs to an unrelated process, the leftover survives until a later run finds that id free.

A test should place a leftover with the id of a child process that has ended and been reaped, then apply a package and expect Applied with the leftover gone. It should also place a file with the id of a live process, such as the test's parent, and the two similar names above, and expect all three to remain. A leftover with the test's own id and a high index pins down the special case.

@@ -1,9 +1,12 @@
 #include "tools/updater/LauncherUpdater.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,36 @@
     for (size_t i = from; i < staged.size(); ++i) ::unlink(staged[i].temp.c_str());
 }
 
+// A temporary file is named "<target>.vmrx-<pid>-<number>".
+constexpr char kTempInfix[] = ".vmrx-";
+
+// The process that made the temporary file `name`; 0 when the name is not
+// exactly of that form.
+pid_t TempFileOwner(const std::string& name) {
+    const size_t mark = name.rfind(kTempInfix);
+    if (mark == std::string::npos) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    size_t number = 0;
+    const auto first = std::from_chars(name.data() + mark + sizeof kTempInfix - 1, end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that an updater stopped half-way left in
+// `folder`; those of an updater that still runs stay. Best effort.
+void RemoveLeftoverTemps(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TempFileOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // This run has made none yet: its own pid is a reused one.
+        const bool running = owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
+        if (!running) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 CLauncherUpdater::CLauncherUpdater(UpdaterOptions options) : m_options(std::move(options)) {}
@@ -108,13 +141,21 @@
     for (const auto& e : entries)
         if (e.name == kLauncherManifestFileName) order.push_back(&e);
 
+    // Leftovers go first: the new temporary files may need their space.
+    std::set<std::string> folders;
+    for (const auto* e : order) {
+        std::string parent;
+        if (GetFolderOfPath(NativePath(folder + e->name), parent)) folders.insert(parent);
+    }
+    for (const auto& f : folders) RemoveLeftoverTemps(f);
+
     std::vector<Staged> staged;
     const std::string pid = std::to_string(::getpid());
     for (size_t i = 0; i < order.size(); ++i) {
         Staged s;
         s.name = order[i]->name;
         s.target = NativePath(folder + order[i]->name);
-        s.temp = s.target + ".vmrx-" + pid + "-" + std::to_string(i);
+        s.temp = s.target + kTempInfix + pid + "-" + std::to_string(i);
         bool isLauncher = !m_options.launcherPath.empty() && SamePath(s.target, m_options.launcherPath);
         std::error_code ec;
         // A folder in the way would stop the renames half-way; find it first.
@@ -129,7 +170,6 @@
         }
     }
 
-    std::set<std::string> folders;
     for (size_t i = 0; i < staged.size(); ++i) {
         if (std::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
             RemoveTemps(staged, i);
@@ -137,8 +177,6 @@
             message = "cannot replace " + staged[i].target + "; the launcher will fetch its files again";
             return PackageOutcome::Failed;
         }
-        std::string parent;
-        if (GetFolderOfPath(staged[i].target, parent)) folders.insert(parent);
     }
     for (const auto& f : folders) SyncPath(f, O_RDONLY | O_DIRECTORY);
     package.Delete();
